In the traced Daruma wrapper, the methods that record their parameters through `call` copy each text argument twice before the pipeline receives the argument list. `Daruma_FI_VendeItem` suffers most: it records eight texts and probably runs once for every item on a coupon, so a long description costs two heap allocations where one is enough. Each argument recorded through `call` should be copied only once on its way into the list. The recorded arguments, their order and their kinds must stay as they are, and so must the values passed to the inner library and the returned codes.

The methods with parameters hand `call` a braced list, for example `{cgc}` or `{form, value}`, and `call` takes a `std::vector<CallArg>` by value. That notation looks free, but it goes through `std::initializer_list<CallArg>`. The compiler first builds an array of `const CallArg`, which copies each `std::string` into a variant. The vector constructor then copies that array into its own storage, because the elements of an initializer list are const and cannot be moved from. Each text is therefore copied twice.

The array also lives longer than it needs to. It is a temporary of the full expression that calls `call`, so it is destroyed only after the inner function has returned. The redundant copies of the texts stay alive for the duration of the printer call, although only the vector's copies are used.

Take `Daruma_FI_VendeItem` with the description "CAFE TORRADO MOIDO 500G", which has 23 characters. On a standard library that stores up to 15 characters inside the string object, the present lines allocate twice for this one argument: once for the array and once for the vector. The method records nine arguments, eight of them texts, so there are sixteen string copies per call today. With the list built in place there are eight string copies, and the description allocates once.

`Daruma_FI_AbreCupom` shows the same thing on a small scale. With `cgc` equal to "12.345.678/0001-90", which has 18 characters, the present line makes two copies and so two allocations on such a library, and the new one makes one of each. In both cases the vector holds the same elements in the same order, so the pipeline receives the same argument list.

The remedy is a small variadic helper, `packArgs`, in the anonymous namespace. It reserves one slot per argument and then uses `emplace_back` on each one from left to right, so the variant is constructed directly in the vector's storage from a const reference. The reserve matters, because growing the vector step by step would allocate several times and relocate the variants already stored. The result is returned by value and initialises the `args` parameter of `call`, so at worst the vector is moved and its texts are not copied again.

I considered turning `call` itself into a template over the argument types, which would hide the packing completely. It is a private member template declared in the class header, so that would change the declaration for a gain that a local helper already gives. Writing out a vector with `reserve` and `emplace_back` in each method would also work, but it would repeat the same lines in every one of them and leave a count to keep in step with the parameters. Skipping the list when no trace is being written is not this wrapper's decision, since the pipeline owns the record and its uses.

The kinds recorded must not shift. `CallArg` holds `std::int64_t`, `double`, `std::string` or `std::u16string`, and `emplace_back` uses the variant's converting constructor, which picks the alternative from the argument's type just as the braced list does. A `const std::string&` becomes the `std::string` alternative. In `Daruma_FI_VendeItem` I keep `std::int64_t{decimals}` at the call site, so that argument is still explicitly the integer kind, while the lambda goes on passing the plain `int` to the inner function.

`Daruma_FI_LeituraMemoriaFiscalData` records two doubles, so no string copy is saved there. I use `packArgs` for it as well, because the list is still built twice today and because one way of packing arguments is easier to follow than two. The methods without parameters keep passing `{}`, which gives an empty vector and copies nothing.

Lifetimes stay simple. `packArgs` takes const references and has finished with them when it returns, and the vector owns its copies. The inner lambdas still capture the method's own parameters by reference and do not depend on the packed list. Whether the vector or the lambda is created first therefore makes no difference, as is the case now. If an allocation fails, the exception still leaves the method before the inner function is called, because the list is complete before `call` starts.

A test should pin down what is recorded rather than how fast it is. Calling `Daruma_FI_VendeItem` with nine distinct values through a tracing pipeline should give nine arguments in parameter order, with `decimals` as an integer and the others as text, including an empty `discountValue`. A second case for `Daruma_FI_LeituraMemoriaFiscalData` with 45000.0 and 45030.0 should show both recorded as doubles, because that is where a wrong choice of variant alternative would be easiest to miss. Both should also check that the inner implementation receives the values unchanged and that its return code comes back.

@@ -15,10 +15,25 @@
 constexpr int success = 1;
 // The trace name; it matches the name in the family entry of daruma_family.cpp.
 const char* const family = "daruma";
+
+// Builds the argument list of a plain call in place. A braced list would first copy the arguments
+// into an array of const CallArg and then copy that array into the vector, so each text would be
+// copied twice; here each argument is copied once, straight into its slot. The reserve keeps the
+// list to one allocation of its own. The kind an argument is recorded as follows from its type,
+// as it does in a braced list.
+template <class... Args>
+std::vector<CallArg> packArgs(const Args&... args)
+{
+    std::vector<CallArg> packed;
+    packed.reserve(sizeof...(Args));
+    (packed.emplace_back(args), ...);
+    return packed;
+}
 } // namespace
 
 // Every lambda passed here captures the method's arguments by reference, so it can only be run
-// during this call; it is forwarded to the pipeline unchanged.
+// during this call; it is forwarded to the pipeline unchanged. The argument list is moved on to
+// the pipeline, so methods with parameters build it with packArgs and its texts are copied once.
 template <class Inner>
 int DarumaTraced::call(const char* fn, std::vector<CallArg> args, Inner&& inner)
 {
@@ -49,7 +64,7 @@
 
 int DarumaTraced::Daruma_FI_AbreCupom(const std::string& cgc)
 {
-    return call("Daruma_FI_AbreCupom", {cgc}, [&] { return inner_.Daruma_FI_AbreCupom(cgc); });
+    return call("Daruma_FI_AbreCupom", packArgs(cgc), [&] { return inner_.Daruma_FI_AbreCupom(cgc); });
 }
 
 int DarumaTraced::Daruma_FI_VendeItem(const std::string& code, const std::string& description,
@@ -60,8 +75,8 @@
     // decimals is recorded as std::int64_t, the integer kind of CallArg, while the inner call
     // still receives the int.
     return call("Daruma_FI_VendeItem",
-                {code, description, taxCode, qtyType, quantity, std::int64_t{decimals}, unitPrice, discountType,
-                 discountValue},
+                packArgs(code, description, taxCode, qtyType, quantity, std::int64_t{decimals}, unitPrice,
+                         discountType, discountValue),
                 [&] {
                     return inner_.Daruma_FI_VendeItem(code, description, taxCode, qtyType, quantity, decimals,
                                                       unitPrice, discountType, discountValue);
@@ -70,26 +85,26 @@
 
 int DarumaTraced::Daruma_FI_IniciaFechamentoCupom(const std::string& a, const std::string& b, const std::string& c)
 {
-    return call("Daruma_FI_IniciaFechamentoCupom", {a, b, c},
+    return call("Daruma_FI_IniciaFechamentoCupom", packArgs(a, b, c),
                 [&] { return inner_.Daruma_FI_IniciaFechamentoCupom(a, b, c); });
 }
 
 int DarumaTraced::Daruma_FI_EfetuaFormaPagamento(const std::string& form, const std::string& value)
 {
-    return call("Daruma_FI_EfetuaFormaPagamento", {form, value},
+    return call("Daruma_FI_EfetuaFormaPagamento", packArgs(form, value),
                 [&] { return inner_.Daruma_FI_EfetuaFormaPagamento(form, value); });
 }
 
 int DarumaTraced::Daruma_FI_IdentificaConsumidor(const std::string& name, const std::string& address,
                                                  const std::string& document)
 {
-    return call("Daruma_FI_IdentificaConsumidor", {name, address, document},
+    return call("Daruma_FI_IdentificaConsumidor", packArgs(name, address, document),
                 [&] { return inner_.Daruma_FI_IdentificaConsumidor(name, address, document); });
 }
 
 int DarumaTraced::Daruma_FI_TerminaFechamentoCupom(const std::string& message)
 {
-    return call("Daruma_FI_TerminaFechamentoCupom", {message},
+    return call("Daruma_FI_TerminaFechamentoCupom", packArgs(message),
                 [&] { return inner_.Daruma_FI_TerminaFechamentoCupom(message); });
 }
 
@@ -100,7 +115,7 @@
 
 int DarumaTraced::Daruma_FI_ReducaoZ(const std::string& date, const std::string& time)
 {
-    return call("Daruma_FI_ReducaoZ", {date, time}, [&] { return inner_.Daruma_FI_ReducaoZ(date, time); });
+    return call("Daruma_FI_ReducaoZ", packArgs(date, time), [&] { return inner_.Daruma_FI_ReducaoZ(date, time); });
 }
 
 int DarumaTraced::Daruma_FI_CancelaCupom()
@@ -110,7 +125,7 @@
 
 int DarumaTraced::Daruma_FI_ProgramaFormasPagamento(const std::string& list)
 {
-    return call("Daruma_FI_ProgramaFormasPagamento", {list},
+    return call("Daruma_FI_ProgramaFormasPagamento", packArgs(list),
                 [&] { return inner_.Daruma_FI_ProgramaFormasPagamento(list); });
 }
 
@@ -123,7 +138,7 @@
 int DarumaTraced::Daruma_FI_LeituraMemoriaFiscalData(double first, double last)
 {
     // The two date serials are recorded as doubles, just as the inner call receives them.
-    return call("Daruma_FI_LeituraMemoriaFiscalData", {first, last},
+    return call("Daruma_FI_LeituraMemoriaFiscalData", packArgs(first, last),
                 [&] { return inner_.Daruma_FI_LeituraMemoriaFiscalData(first, last); });
 }
 
